ReplayPlayer spells out the same two ideas several times over. The walk that takes recorded items up to the current frame is written separately for input and focus losses, for videos and for state hashes, and start has yet another form for the hash at frame 0. The error line for a diverging replay is likewise assembled in both check and finish. A fix to the cursor rule or to the wording can easily miss a copy. Please have each rule stated once, with playback order, recorded divergences and log texts staying exactly as they are today.

The player moves three cursors forward through recorded data: nextBetween_ for input and focus losses, nextVideo_ for video reports and nextHash_ for state hashes. Each one has its own for loop with the same header: stop at the end of the list, stop at the first item whose frame lies beyond the bound, otherwise handle the item and advance. Only the list, the bound and the body differ, yet a reader has to compare three long conditions to be sure that they really agree.

start adds a fourth form of the same idea. It looks at the front of replay_.hashes, checks it if its frame is 0, and then sets nextHash_ to 1 by hand. That assignment has to match what the loop in afterStep would have done with the cursor, and nothing but care keeps the two in step. The comment above it justifies a separate check at frame 0, but it does not justify a separate way of doing it.

The second duplication is the divergence message. check and finish both build an error that begins with "Replay diverges at ", names a hash, prints the current value through ReplayFile::hex and then prints the recording's value the same way. The differences are the place, which is a second and a frame in one case and the end with a frame count in the other, and whether the hash is called the state hash or the final state hash.

For the walk I want one small function template in an unnamed namespace, takeDue, which receives the list, the cursor by reference, the bound and a callable for the item. The cursors are members that must survive between frames, so passing them by reference keeps the state where it is. The header needs no new declaration, which matters because this work should stay inside the implementation file.

The event queues hold pointers to ReplayEvent, while the hash list holds ReplayHash values. Two frameOf overloads cover that difference, so the template can compare frames without knowing which kind of item it has. I could instead pass a projection at every call, but that would put part of the repeated condition back at the call sites. Turning the cursors into a class of their own would be tidier still, but it would change the members in the header for little gain.

The order of operations inside the walk matters. Today the increment happens after the body, so the cursor still points at an item while that item is being handled. takeDue keeps the same for loop shape and calls the handler before ++next, so an exception or a look at the cursor from inside a handler would meet the same state as now. Items that share a frame still go out in list order.

The bounds must stay different. beforeStep passes frame(), because input belongs to the coming frame, whereas beginFrame passes before, because its clock already counts the frame being begun. The neighbouring comment gives the case: a video recorded at 12 is delivered when frame() reads 13. Folding that offset into the shared function would hide the one thing in these loops that really is specific, so takeDue simply accepts whatever bound it is given.

With the walk shared, start can call afterStep once startFrame_ is set. frame() counts the frames since the level's start, so it is 0 at that point. Take hashes at 0, 60 and 120. The present code checks the front one and sets nextHash_ to 1. Through afterStep, the item at 0 is due and equals now, so it is checked and the cursor moves to 1, and the item at 60 ends the walk. If the list begins at 60 or is empty, both forms check nothing and leave the cursor at 0.

afterStep keeps its inner test for equality with now. An item whose frame has already gone by is skipped and not checked, because the current state says nothing about an earlier frame. That filter belongs to hashes alone: a late input event is still fed, and a late video report is still delivered. It therefore goes into the handler that afterStep passes, and the shared walk stays free of it.

For the message I add logDivergence, which takes the place, the name of the hash and the two values. A mismatch at frame 120 gives *divergedAt_ as 2, since kHashEvery is 60, and the line begins "Replay diverges at 2 s (frame 120): the state hash is ", exactly as it does now. A run of 130 frames whose last hash differs gives (130 + 59) / 60, which is 3, and the line begins "Replay diverges at its end, 130 frames: the final state hash is ".

I leave the setting of divergedAt_ in check and finish and do not move it into the helper. check divides the frame directly while finish rounds up to name the partial second, and the comment in finish explains that choice. In finish I also join the comparison of finalHash_ with replay_.finalHash to the early return. The reporting part then sits at one level of nesting, and the conditions for reaching it are the same three as before.

Tests should pin down what this could disturb. A replay with a wrong hash at frame 0 should report divergedAt() as 0 straight after start, and one whose first hash is at 60 should report nothing there. Two input events at the same frame should arrive in recorded order, and a video at 12 should land when frame() reads 13. Both divergence lines deserve a comparison of the full text, because their wording now comes from assembled parts.

@@ -16,6 +16,27 @@
 #include "platform/services/AdService.h"
 
 namespace nebula {
+
+namespace {
+
+long long frameOf(const ReplayEvent* event) { return event->frame; }
+long long frameOf(const ReplayHash& hash) { return hash.frame; }
+
+// Hands each item due by frame `now` to `handle`, in order, and moves the cursor past it. The
+// items are sorted by frame, so the first later one ends the walk.
+template <class Item, class Handle>
+void takeDue(const std::vector<Item>& items, std::size_t& next, long long now, Handle handle) {
+    for (; next < items.size() && frameOf(items[next]) <= now; ++next) handle(items[next]);
+}
+
+// The one error line of a diverging run: where it parted, which hash differs, and both values.
+void logDivergence(const std::string& where, const std::string& hashName, std::uint64_t now,
+                   std::uint64_t recorded) {
+    engine::logError("Replay diverges at " + where + ": the " + hashName + " is " + ReplayFile::hex(now) +
+                     ", the recording's " + ReplayFile::hex(recorded));
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::Runtime& runtime, Replay replay) : runtime_(runtime), replay_(std::move(replay)) {
     // The queues hold pointers into replay_.events, so that vector must not change while the
@@ -41,26 +62,21 @@
 bool ReplayPlayer::start() {
     if (!replay_.start.restore(runtime_)) return false;
     startFrame_ = runtime_.time().frameCount;
-    // The hash at 0 is checked here because afterStep first sees a later frame and would pass over
-    // it.
-    if (!replay_.hashes.empty() && replay_.hashes.front().frame == 0) {
-        check(0, replay_.hashes.front().value);
-        nextHash_ = 1;
-    }
+    // No step ends at frame 0, so the hash recorded there is checked now, the way the later ones
+    // are.
+    afterStep();
     return true;
 }
 
 void ReplayPlayer::beforeStep() {
-    const long long now = frame();
     engine::Input& input = engine::Input::of(runtime_);
-    for (; nextBetween_ < between_.size() && between_[nextBetween_]->frame <= now; ++nextBetween_) {
-        const ReplayEvent& e = *between_[nextBetween_];
-        if (e.kind == ReplayEvent::Kind::FocusLost) {
+    takeDue(between_, nextBetween_, frame(), [&](const ReplayEvent* e) {
+        if (e->kind == ReplayEvent::Kind::FocusLost) {
             PauseKeyHandler::OnFocusLost(runtime_);
         } else {
-            input.feed(e.input);
+            input.feed(e->input);
         }
-    }
+    });
 }
 
 void ReplayPlayer::beginFrame(engine::Runtime&) {
@@ -69,11 +85,11 @@
     // The clock already counts the frame being begun, so a video recorded at 12 is delivered when
     // frame() reads 13.
     engine::AdService& ads = engine::AdService::of(runtime_);
-    for (; nextVideo_ < videos_.size() && videos_[nextVideo_]->frame <= before; ++nextVideo_) {
+    takeDue(videos_, nextVideo_, before, [&](const ReplayEvent* e) {
         if (!ads.deliverRecordedReward())
-            engine::logWarning("Replay: the video watched at frame " + std::to_string(videos_[nextVideo_]->frame) +
+            engine::logWarning("Replay: the video watched at frame " + std::to_string(e->frame) +
                                " had no one to reward here.");
-    }
+    });
 }
 
 void ReplayPlayer::check(long long at, std::uint64_t recorded) {
@@ -83,14 +99,15 @@
     const std::uint64_t now = StateHash::of(runtime_);
     if (now == recorded) return;
     divergedAt_ = at / Replay::kHashEvery;
-    engine::logError("Replay diverges at " + std::to_string(*divergedAt_) + " s (frame " + std::to_string(at) +
-                     "): the state hash is " + ReplayFile::hex(now) + ", the recording's " + ReplayFile::hex(recorded));
+    logDivergence(std::to_string(*divergedAt_) + " s (frame " + std::to_string(at) + ")", "state hash", now, recorded);
 }
 
 void ReplayPlayer::afterStep() {
     const long long now = frame();
-    for (; nextHash_ < replay_.hashes.size() && replay_.hashes[nextHash_].frame <= now; ++nextHash_)
-        if (replay_.hashes[nextHash_].frame == now) check(now, replay_.hashes[nextHash_].value);
+    // A hash whose frame has gone by is passed over: the state now says nothing about it.
+    takeDue(replay_.hashes, nextHash_, now, [&](const ReplayHash& hash) {
+        if (hash.frame == now) check(now, hash.value);
+    });
 }
 
 void ReplayPlayer::finish() {
@@ -100,14 +117,11 @@
     reachedEnd_ = frame() == replay_.frames;
     // A run cut short has no recorded hash for its last state, so its final hash is kept but not
     // compared.
-    if (!reachedEnd_ || divergedAt_) return;
-    if (finalHash_ != replay_.finalHash) {
-        // The last partial second: named by the second it falls in.
-        divergedAt_ = (replay_.frames + Replay::kHashEvery - 1) / Replay::kHashEvery;
-        engine::logError("Replay diverges at its end, " + std::to_string(replay_.frames) +
-                         " frames: the final state hash is " + ReplayFile::hex(finalHash_) + ", the recording's " +
-                         ReplayFile::hex(replay_.finalHash));
-    }
+    if (!reachedEnd_ || divergedAt_ || finalHash_ == replay_.finalHash) return;
+    // The last partial second: named by the second it falls in.
+    divergedAt_ = (replay_.frames + Replay::kHashEvery - 1) / Replay::kHashEvery;
+    logDivergence("its end, " + std::to_string(replay_.frames) + " frames", "final state hash", finalHash_,
+                  replay_.finalHash);
 }
 
 }  // namespace nebula
